A page image's caption, such as the text of a placeholder, is drawn one row per caption line. When a line is wider than the picture, the clip cuts it at the right edge and the rest cannot be read, which happens easily at low zoom. A caption line of several words that is too wide should continue at a space on the next row, and the lines after it should move down accordingly. The row breaks must depend on the page and its picture, so that they stay put while scrolling. Lines that fit must be drawn as they are today.

DrawPageImage takes the caption apart at newlines and hands every non-empty piece to TextOut as one row, then moves y down by lineHeight. Nothing in that loop looks at how wide the piece is. The text is confined to area, which never reaches past the picture's right edge, so whatever sticks out there is lost. A caption is meant to be read, and a placeholder's caption is probably the only explanation the user gets for a missing scan, so losing the end of it defeats its purpose.

The cause is that only the newlines in the caption decide where rows end. Whoever writes the caption probably does not know the font it is drawn in, and a picture made for a low zoom is narrower while kCaptionHeight stays at -12 pixels. The place that knows both the selected font and the picture's size is this drawing code, so the row breaks belong here and not in the caption text.

I considered two other remedies that the code suggests. Scaling the font with the zoom would make the text fit more often, but it would be unreadable at just the zooms where the trouble occurs. Ending the cut line with an ellipsis would show that something is missing without giving the user the missing words. Wrapping at spaces keeps the font and shows more of the text, at the price of more rows.

The width to wrap at needs care. The area rectangle is the obvious candidate because it is already computed, but it comes from visible, which shrinks as the page scrolls out of the clip. Wrapping to it would make the words jump between rows during scrolling, while the caption is deliberately anchored to the sheet. I therefore take the smaller of the bitmap's width and the sheet's width, less kCaptionInset on both sides. Neither value depends on the clip, and the caption keeps the same margin of 2 pixels on the right as on the left.

The breaking itself goes into a small function in the anonymous namespace that receives the context, one caption line and the width, and returns the rows. As long as the remaining text is wider than the width, it takes as many whole words as fit, skips the spaces at the break, and goes on from the next word. It has to run after SelectFont, because the context measures text in the selected font. GetTextExtent already supplies cy for the line height; I rely on its result having the matching cx, which is worth confirming in the measurer's header.

As an example, take a picture and sheet 100 pixels wide, sheet.top at 10, a font that measures 6 pixels per character and a line height of 14. The caption line "Cannot open page image" has 22 characters and measures 132 pixels. Today it is one TextOut at y 12, and the clip cuts it at the picture's right edge. With a wrap width of 96, "Cannot open page" measures exactly 96 and fits, so it is drawn at y 12, and "image" follows at y 26. A second caption line then lands at y 40 instead of 26.

A single word wider than the wrap width, for instance a 30-character file path without spaces at 180 pixels, has no space to break at. It stays on one row and is cut by the clip, just as now. I do not split inside words, because a path broken at an arbitrary character is easily misread as two names. Such a word at the start of a longer line still gets its own row, so the words after it become readable, and the loop always advances.

The remaining edge cases concern spaces and very small pictures. Leading spaces stay with the first word, so an indented line never produces a blank first row. Trailing spaces that alone exceed the width cause no extra row, because no word follows them. An empty caption line gives exactly one empty row, which draws nothing but still moves y down by one lineHeight. A picture under 4 pixels wide gives a negative wrap width; then every word gets its own row, and the function still ends.

A line that fits comes back as a single row equal to the line, so its TextOut call has the same x and text as before, and the same y unless a line above it wraps. This matters for ScorePainterTest, which calls DrawPageImage both with a separate clip and with the whole sheet as clip. If one of its captions has several words on a very narrow bitmap, its expected rows would need a look, so I would check that first.

A new test should pin down the exact-fit boundary, with a line of exactly the wrap width staying on one row and one that is a character wider breaking at its last space. It should also check that the following caption line moves down by one more lineHeight, that an over-wide single word stays whole, and that two different clips over the same page yield the same rows at the same positions.

@@ -1,6 +1,8 @@
 // The image pane's drawing: each laid-out page of a recognised part over the scanned page it was read from.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Arithmetic.h"
 #include "platform/DrawContext.h"
@@ -16,7 +18,8 @@
 
 // Paper is left unpainted, so the sheet colour shows through.
 constexpr ColorRef kPaperColour = 0xFFFFFF;
-// The caption of a placeholder starts this many pixels inside its picture.
+// The caption of a placeholder starts this many pixels inside its picture, and its lines wrap the
+// same distance short of the right edge.
 constexpr int32_t kCaptionInset = 2;
 // A negative height follows the LOGFONT convention of giving the character height itself, without
 // the internal leading of the text cell.
@@ -35,6 +38,36 @@
 DcRect ToDcRect(const tagLayoutRect& rect) {
     return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
             std::max(rect.top, rect.bottom)};
+}
+
+// Breaks one caption line at spaces into the rows it is drawn as, measured in the selected font. A
+// line that fits the width gives one row, equal to the line; so does an empty line. A word wider
+// than the width is not split but gets a row of its own.
+std::vector<std::u32string> WrapCaptionLine(IDrawContext& dc, const std::u32string& line, int32_t width) {
+    std::vector<std::u32string> rows;
+    size_t start = 0;
+    while (dc.GetTextExtent(line.substr(start)).cx > width) {
+        // The row takes its first word whatever the width, so every pass moves start forward.
+        // Leading spaces belong to that word and do not make an empty row.
+        size_t rowEnd = line.find(U' ', line.find_first_not_of(U' ', start));
+        if (rowEnd == std::u32string::npos)
+            break;
+        // Further words follow as long as the row still fits; next is always the end of a word.
+        size_t next = rowEnd;
+        while (next != std::u32string::npos &&
+               dc.GetTextExtent(line.substr(start, next - start)).cx <= width) {
+            rowEnd = next;
+            next = line.find(U' ', line.find_first_not_of(U' ', next));
+        }
+        // The spaces at the break are dropped. When only spaces are left, there is nothing to wrap.
+        const size_t rest = line.find_first_not_of(U' ', rowEnd);
+        if (rest == std::u32string::npos)
+            break;
+        rows.push_back(line.substr(start, rowEnd - start));
+        start = rest;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
             ClampToInt32(int64_t{top} + Dev(int64_t{r.bottom} - r.top))};
 }
 
-// Draws the picture first and then, if the bitmap has a caption, the caption on top of it.
+// Draws the picture first and then, if the bitmap has a caption, the caption on top of it. Caption
+// lines too wide for the picture wrap at spaces.
 void CScorePainter::DrawPageImage(int32_t page, const CMonoBitmap& bitmap, const DcRect& clip) {
     if (!m_dc || page < 0 || static_cast<size_t>(page) >= m_pages.size())
         return;
@@ -74,6 +108,9 @@
         visible, {sheet.left, sheet.top, sheet.left + bitmap.GetWidth(), sheet.top + bitmap.GetHeight()});
     if (area.right <= area.left || area.bottom <= area.top)
         return;
+    // Taken from the whole picture and not from the visible part, so the rows do not break
+    // differently while scrolling.
+    const int32_t wrapWidth = std::min(bitmap.GetWidth(), sheet.right - sheet.left) - 2 * kCaptionInset;
     tagLogFont description;
     description.height = kCaptionHeight;
     description.SetFaceName("Arial");
@@ -94,9 +131,11 @@
         const size_t end = std::min(caption.find('\n', start), caption.size());
         const std::u32string line = Utf8ToCodePoints(std::string_view(caption).substr(start, end - start));
         const int32_t lineHeight = std::max(1, m_dc->GetTextExtent(U"Ag").cy);
-        if (!line.empty())
-            m_dc->TextOut(sheet.left + kCaptionInset, y, line);
-        y += lineHeight;
+        for (const std::u32string& row : WrapCaptionLine(*m_dc, line, wrapWidth)) {
+            if (!row.empty())
+                m_dc->TextOut(sheet.left + kCaptionInset, y, row);
+            y += lineHeight;
+        }
         start = end + 1;
     }
     m_dc->ClearClip();
